Deleting a relation, a rule or a constraint closes its editor tabs before the model has agreed to the deletion. When the model refuses, the element is still in the model, but its tab is gone along with anything typed into it and not saved. A refused relation also costs the tabs of the rules and constraints that run it. The workspace should follow the model: a tab closes once its element has left the model, and a refused deletion leaves open the tabs of whatever the model still holds. Successful deletions should close the same tabs as today.

The trouble is the order of two steps. In `deleteRelation` the first action after the existence check is `removeRealtionshipTab(active->getRelationPtr(n_uid))`, and only then does `active->deleteRelation(n_uid)` run inside a `try`. The `catch` for `ExceptionSelko` shows that a refusal is an expected outcome here. By the time it arrives, the tabs are already closed, and the handler does nothing beyond showing a message.

The damage goes beyond the relation's own tab. `removeRealtionshipTab` walks the rules and constraints of the active class, compares each one's relation id with the id of the relation, and calls `removeRuleTab` or `removeConstraintTab` for every match. So a refused relation deletion closes the editors of elements nobody asked to delete. Closing a tab this way probably discards its page, so edits typed since the last save go with it.

`deleteRuleOrConstraint` has the same fault in a simpler form. It calls `removeRuleTab(rule)` first and `owner->deleteRuleFromClass(n_uid, true)` second, and the constraint branch mirrors that. There is no `catch` here, so a refusal travels on to the sender. The comment above `deleteObject` says that the tree then shows the refusal and keeps its node, which leaves the user with a node in the tree whose editor has vanished without cause.

`deleteClass` already works the right way round. It collects the rules and constraints of the class before the deletion, and afterwards closes the tabs of those for which `rulesContains` or `constraintsContains` on the active class is false. That is the behaviour I want elsewhere, so I take this as the pattern and give the whole deletion code one way of doing it.

For a relation I cannot simply move the `removeRealtionshipTab` call below the deletion. That function finds the rules by scanning the active class, and once the relation is deleted its rules have probably left those hashes too, so the scan would miss them and their tabs would stay open on elements that no longer exist. The rules and constraints must therefore be gathered beforehand and kept in hand while the model works.

I put this into a small struct, `Dependents`, in the unnamed namespace. It holds a list of rules and a list of constraints, both as shared pointers. `dependentsOfClass` fills it from `getRulesHash` and `getConstraintsHash`, and `dependentsOfRelation` narrows that to the elements whose relation id matches. `lostFrom` keeps only what the root class no longer holds, and `closeTabs` passes each element to the colleague's public `removeRuleTab` and `removeConstraintTab`. Free functions suit this because they need no private state, so the class declaration stays as it is.

In `deleteRelation` the gathering now comes first, then the deletion. On success I close the tabs of all gathered dependents, not just those that `lostFrom` would return. The present code closes every rule and constraint tab that matches the relation, and I do not want a successful deletion to start depending on how the model files those elements afterwards. Then `removeRealtionshipTab(relation)` closes the relation's own tab. Its scan probably finds nothing by then, but it is still the function that handles a relation's tab, so I prefer calling it to bypassing it.

On refusal there is one more case to consider. The model may have removed some of the rules before it threw, since nothing here tells me that `SelkoClass::deleteRelation` undoes a partial deletion. Leaving every tab open would then keep an editor for a rule that is gone. So the handler closes the tabs of `lostFrom(active, dependents)` before it shows the message, and returns. The message box call keeps its icon, title and text.

Take a relation run by rules A and B, where A's tab is open with unsaved text and the model refuses the deletion without touching anything. With the present order, the tabs of A, B and the relation are closed, and then the message appears. With the new order `dependents.rules` holds A and B, both are still in the active class, `lostFrom` returns two empty lists, and no tab closes. If the model had dropped B before refusing, `lostFrom` would return B alone, and only B's tab would close.

For a single rule or constraint no gathering is needed, because the shared pointer taken from the active class keeps the element alive across the deletion. I delete through the owner and close the tab right after it, inside the same branch. If `deleteRuleFromClass` throws, `removeRuleTab` is not reached, and the exception reaches the sender just as it does now.

Moving the close inside the owner branch has one side effect. Today a rule whose `getParent` returns null loses its tab although nothing is deleted from the model. With the new lines the tab stays, because the rule stays. I think that is the only consistent answer, and an element the active class holds without an owning class should hardly occur. I do not add an exception for it, since that would be a new kind of failure for the callers.

`deleteClass` changes only in form. The two hashes become one `Dependents`, the two loops become `closeTabs(this, lostFrom(active, dependents))`, and the condition before `refresh()` becomes `!dependents.isEmpty()`. The test for what has left the model is the same, and rules are still handled before constraints. `removeRealtionshipTab` also uses the shared helpers, so the matching of rules to a relation is written in one place.

The comment above `deleteObject` needs care, because it says that the model's refusals pass to the tree. That holds for rules and constraints but not for a relation, whose refusal is caught and shown in `deleteRelation` itself. I correct that and state the order that now applies to every kind. Both mediators reach this code through `execute`, whose signature is untouched, so they need no change.

A test should pin down both outcomes. For a refusal, it should open a relation and a rule that runs it, type into the rule's editor, make the model throw, and check that both tabs and the typed text are still there. For a success, the same setup should end with both tabs closed, while a rule running another relation keeps its tab. A direct deletion of a rule and of a constraint deserves the same pair of checks, including that the exception still reaches the caller.

@@ -44,6 +44,72 @@
 {
     const QSharedPointer<RelationModel> relation = n_constraint->m_relation.toStrongRef();
     return relation ? relation->getId() : QString();
+}
+
+// The rules and constraints that a deletion may take along. They are gathered before the model is
+// asked, since afterwards it no longer tells which they were.
+struct Dependents
+{
+    QList<QSharedPointer<RuleModel>> rules;
+    QList<QSharedPointer<ConstraintModel>> constraints;
+
+    bool isEmpty() const { return rules.isEmpty() && constraints.isEmpty(); }
+};
+
+// The rules and constraints of the class and of every class below it.
+Dependents dependentsOfClass(SelkoClass *n_class)
+{
+    Dependents found;
+    const auto rules = n_class->getRulesHash();
+    for (const QSharedPointer<RuleModel> &rule : rules) {
+        if (rule)
+            found.rules.append(rule);
+    }
+    const auto constraints = n_class->getConstraintsHash();
+    for (const QSharedPointer<ConstraintModel> &constraint : constraints) {
+        if (constraint)
+            found.constraints.append(constraint);
+    }
+    return found;
+}
+
+// Those of the class that run the relation.
+Dependents dependentsOfRelation(SelkoClass *n_class, const QString &n_relationId)
+{
+    Dependents found;
+    const Dependents all = dependentsOfClass(n_class);
+    for (const QSharedPointer<RuleModel> &rule : all.rules) {
+        if (ruleRelationId(rule) == n_relationId)
+            found.rules.append(rule);
+    }
+    for (const QSharedPointer<ConstraintModel> &constraint : all.constraints) {
+        if (constraintRelationId(constraint) == n_relationId)
+            found.constraints.append(constraint);
+    }
+    return found;
+}
+
+// Those that the model under the root class no longer holds.
+Dependents lostFrom(SelkoClass *n_root, const Dependents &n_dependents)
+{
+    Dependents lost;
+    for (const QSharedPointer<RuleModel> &rule : n_dependents.rules) {
+        if (!n_root->rulesContains(rule->getId()))
+            lost.rules.append(rule);
+    }
+    for (const QSharedPointer<ConstraintModel> &constraint : n_dependents.constraints) {
+        if (!n_root->constraintsContains(constraint->getId()))
+            lost.constraints.append(constraint);
+    }
+    return lost;
+}
+
+void closeTabs(WorkSpaceColleague *n_colleague, const Dependents &n_dependents)
+{
+    for (const QSharedPointer<RuleModel> &rule : n_dependents.rules)
+        n_colleague->removeRuleTab(rule);
+    for (const QSharedPointer<ConstraintModel> &constraint : n_dependents.constraints)
+        n_colleague->removeConstraintTab(constraint);
 }
 
 } // namespace
@@ -716,16 +782,7 @@
     if (!n_relation || !active)
         return;
     const QString relationId = n_relation->getId();
-    const auto rules = active->getRulesHash();
-    for (const QSharedPointer<RuleModel> &rule : rules) {
-        if (rule && ruleRelationId(rule) == relationId)
-            removeRuleTab(rule);
-    }
-    const auto constraints = active->getConstraintsHash();
-    for (const QSharedPointer<ConstraintModel> &constraint : constraints) {
-        if (constraint && constraintRelationId(constraint) == relationId)
-            removeConstraintTab(constraint);
-    }
+    closeTabs(this, dependentsOfRelation(active, relationId));
     closeTabsOf(relationId);
 }
 
@@ -783,8 +840,10 @@
 }
 
 // A delete command names an object of the open model; one the model no longer holds (a
-// stale tree node) is ignored. The model's own refusals pass to the tree that sent the
-// command, which shows them and keeps its node.
+// stale tree node) is ignored. The model is asked first and the tabs follow it: a tab closes
+// once its element has left the model, so a refused deletion costs no unsaved edits. The
+// model's own refusals pass to the tree that sent the command, which shows them and keeps its
+// node; only the refusal to delete a relation is shown here.
 void WorkSpaceColleague::deleteObject(CommandItem *n_command)
 {
     if (!activeClass() || n_command->getUid().isEmpty())
@@ -845,8 +904,7 @@
     const QSharedPointer<SelkoClass> deleted = active->getClassById(uid);
     const QSet<QSharedPointer<SelkoClass>> descendants = deleted->getAllClassesSet();
     const auto parameters = deleted->getParametersHash();
-    const auto rules = deleted->getRulesHash();
-    const auto constraints = deleted->getConstraintsHash();
+    const Dependents dependents = dependentsOfClass(deleted.data());
     const QSharedPointer<SelkoClass> owner = deleted->getParent();
     if (!deleted->hasParent() || !owner) {
         throw NoParentException(uid, QString::fromLatin1(CLASS_TEXT),
@@ -855,14 +913,7 @@
     owner->deleteChildClass(deleted, true);
     removeClassTab(deleted);
     // The rules and constraints that went with the class take their tabs with them.
-    for (const QSharedPointer<RuleModel> &rule : rules) {
-        if (rule && !active->rulesContains(rule->getId()))
-            removeRuleTab(rule);
-    }
-    for (const QSharedPointer<ConstraintModel> &constraint : constraints) {
-        if (constraint && !active->constraintsContains(constraint->getId()))
-            removeConstraintTab(constraint);
-    }
+    closeTabs(this, lostFrom(active, dependents));
 
     QList<CommandItem> classRecords;
     for (const QSharedPointer<SelkoClass> &descendant : descendants)
@@ -887,36 +938,47 @@
         removeItemVieRule(&record);
     }
     // The relation tree lets go of the rules and constraints that went with the class.
-    if (!rules.isEmpty() || !constraints.isEmpty())
+    if (!dependents.isEmpty())
         refresh();
 }
 
+// A refusal leaves open the relation's tab and the tabs of the rules and constraints that the
+// model still holds, with whatever the user typed into them.
 void WorkSpaceColleague::deleteRelation(const QString &n_uid)
 {
     SelkoClass *active = activeClass();
     if (!active->isRelationExist(n_uid))
         return;
-    removeRealtionshipTab(active->getRelationPtr(n_uid));
+    const QSharedPointer<RelationModel> relation = active->getRelationPtr(n_uid);
+    const Dependents dependents = dependentsOfRelation(active, n_uid);
     try {
         active->deleteRelation(n_uid);
     } catch (const ExceptionSelko &error) {
+        // What the model let go of before it refused takes its tabs along all the same.
+        closeTabs(this, lostFrom(active, dependents));
         UserMessageBox::show(nullptr, QMessageBox::Information, QString(), error.toString(true));
-    }
-}
-
+        return;
+    }
+    closeTabs(this, dependents);
+    removeRealtionshipTab(relation);
+}
+
+// The owner's refusal is thrown past the closing of the tab, which then stays open.
 void WorkSpaceColleague::deleteRuleOrConstraint(const QString &n_uid)
 {
     SelkoClass *active = activeClass();
     if (active->rulesContains(n_uid)) {
         const QSharedPointer<RuleModel> rule = active->getRule(n_uid);
-        removeRuleTab(rule);
-        if (const QSharedPointer<SelkoClass> owner = rule->getParent())
+        if (const QSharedPointer<SelkoClass> owner = rule->getParent()) {
             owner->deleteRuleFromClass(n_uid, true);
+            removeRuleTab(rule);
+        }
     }
     if (active->constraintsContains(n_uid)) {
         const QSharedPointer<ConstraintModel> constraint = active->getConstraint(n_uid);
-        removeConstraintTab(constraint);
-        if (const QSharedPointer<SelkoClass> owner = constraint->getParent())
+        if (const QSharedPointer<SelkoClass> owner = constraint->getParent()) {
             owner->deleteConstraintFromClass(n_uid, true);
-    }
-}
+            removeConstraintTab(constraint);
+        }
+    }
+}
